The capture store tests leave the edges of the store's contract unchecked. The full-store case adds 160 lines and no other number, so an off-by-one at the 150-line limit or on a later wrap could go unnoticed. The change-time filter is not tried at its exact bound or with typed lines, no test covers a capture file that cannot be written, and the owner-only check looks at group read alone. The file test also leaves its temporary folder behind when the write fails. Please cover these cases and make the cleanup reliable, keeping today's checks.

The store is a fixed set of 150 entries that gets overwritten from the oldest once it is full, while the count keeps growing. That design goes wrong most easily at particular counts: nothing added, exactly full, one past full, and the same two points after a further round. The present full-store test adds the lines from 1 to 160, which is well inside the second round and touches none of those points.

Take 150 added lines as an example. The store should list all of them, x1 to x150. If the listing began at the next write position without allowing for a store that has only just filled, it could come out empty or shifted, and the 160-line test would still pass. With 151 lines the listing should run from x2 to x151. No existing check covers either number.

I want those counts in one table, since the check is the same for each and only the expected first line differs. Each case uses a fresh store and compares the whole list, so a gap or a swapped pair in the middle fails too. The counts are 0, 150, 151, 300 and 301. For 300 the oldest kept line is x151, and for 301 it is x152. I write them in terms of kCaptureStoreSize because the header declares it and the relation to the limit is what matters.

The same loop is a good place to pin Text(). The header describes it as the kept commands, one per line, and the file test already shows that a single line ends in a newline. Building the expected text from the expected list therefore needs no new assumption. It also checks that the capture window's text starts at the oldest kept line after the store has wrapped, which a comparison of ListCommands alone would not show.

The zero case expects a count of 0, an empty list and an empty text. The helper that produces numbered lines returns an empty vector when the last number is below the first, so this case needs no special branch. I leave the 160-line test as it is, because it also checks the dialog flag across the wrap and the new table adds typed lines only.

The change-time test asks for 150 while the entries carry 100, 200 and 0. That separates b from the rest but does not tell "after" from "at or after". The header says at or after, so a query for 200 must still list b and a query for 201 must list nothing. With the present check alone, an implementation that used a strict comparison would pass unnoticed; with the query for 200 it fails.

That test also uses only lines marked as built by the interface, so it cannot show whether the time filter works when typed lines are included. I add d as a typed line at 300 after the existing checks. Asking with false and 150 should then give b and d, while asking with true and 150 should still give b alone. Adding d late keeps the existing comment, which calls b the only line later than 150, correct at the point where it stands.

The file test creates a folder under the temporary directory and removes it in its last statement. Between the two stands ASSERT_TRUE on WriteFile, and a failing ASSERT returns from the test body at once. In that case remove_all never runs and the folder stays on the machine. Turning the ASSERT into an EXPECT would let the cleanup run, but it would also let the test go on reading a file that may not exist.

A small struct that creates the folder in its constructor and removes it in its destructor solves this for any exit from the test. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a new suite name and any filter on the old name would miss it. The struct keeps the name. The destructor uses the error_code form of remove_all, because an exception thrown from a destructor would end the whole test process.

WriteFile promises false together with a reason when it cannot write, and the present test passes nullptr for the reason and checks success only. To provoke a failure reliably I put a folder where the capture file should go. Removing write permission would not work for a test run as root, and a missing parent folder depends on whether the writer creates parents, which I would still have to check. A folder at the file's own path fails in either case. The test expects false and a non-empty reason, and that the folder is still there; it does not pin the wording, which probably comes from the system.

The permission check in the file test masks the group read bit alone, although the test's name speaks of owner only. A file with mode 0604 would pass today, since its group read bit is clear while others can read it. Masking with group_all and others_all together makes that mode fail, and a file with mode 0600 still passes. The old condition is contained in the new one, so nothing is loosened.

Two process-level details remain. The process id stays in the folder name, so test processes running in parallel keep separate folders, and within one process the tests run one after another, so the two file tests can share the name. The new code uses std::string, std::vector and std::error_code directly, so I include their headers instead of relying on other includes. The comment at the top of the file also gains a line about the scratch folder, since that is now how the file tests clean up.

@@ -2,7 +2,8 @@
  * Checks how executed commands are recorded: which are captured, echoed, masked, dropped when the
  * store is full, filtered, and written to a file. The first test goes through record_command and
  * works on the capture and the ini setting shared by the whole process, so it empties the one and
- * restores the other before it ends. The remaining tests each use a CaptureStore of their own.
+ * restores the other before it ends. The remaining tests each use a CaptureStore of their own, and
+ * those that need files keep them in a scratch folder that is removed when the test ends.
  */
 #include "lang/command/command_capture.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "core/settings/tabrix_ini.h"
@@ -19,6 +23,26 @@
 #include "lang/command/recording_command_host.h"
 
 namespace {
+
+// A folder for the files of one test, removed when the test ends, also when an ASSERT ends it
+// early. The process id in the name keeps test processes that run in parallel out of each other's
+// files.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tabrix-capture-" + std::to_string(::getpid()));
+};
+
+// Command lines numbered from first to last; none when last is below first.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("genr x" + std::to_string(i) + " = 1");
+  return lines;
+}
 
 // Recorded commands join the session's captured lines; the setting echoes them on the command
 // window's output; programs record nothing.
@@ -51,6 +75,31 @@
   }
   tabrix_ini().commandCapture.addToCommandWindow = saved;
   clear_command_capture();
+}
+
+// The counts at which the store is empty, just full, and one past full, in the first round and the
+// next one.
+TEST(CaptureStoreTest, KeepsTheNewestLinesAroundTheLimit) {
+  struct Case {
+    int added;
+    int oldest;  // the number of the first line that is still kept
+  } cases[] = {
+      {0, 1},
+      {kCaptureStoreSize, 1},
+      {kCaptureStoreSize + 1, 2},
+      {2 * kCaptureStoreSize, kCaptureStoreSize + 1},
+      {2 * kCaptureStoreSize + 1, kCaptureStoreSize + 2},
+  };
+  for (const Case& c : cases) {
+    CaptureStore store;
+    for (const std::string& line : numbered_lines(1, c.added)) store.AddCommand(line, false);
+    const std::vector<std::string> kept = numbered_lines(c.oldest, c.added);
+    std::string text;
+    for (const std::string& line : kept) text += line + "\n";
+    EXPECT_EQ(store.Count(), c.added);
+    EXPECT_EQ(store.ListCommands(false), kept) << c.added << " added";
+    EXPECT_EQ(store.Text(), text) << c.added << " added";
+  }
 }
 
 TEST(CaptureStoreTest, KeepsTheLast150InOrderAndCountsAll) {
@@ -87,23 +136,40 @@
   store.AddCommand("c", true, 0);
   // Only b, at 200, is later than 150; a is at 100 and c carries the time 0.
   EXPECT_EQ(store.ListCommands(true, 150), (std::vector<std::string>{"b"}));
+  // The time asked for is included: 200 still lists b, 201 lists nothing.
+  EXPECT_EQ(store.ListCommands(true, 200), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(store.ListCommands(true, 201).empty());
+  // A typed line goes by its time as well, but only when typed lines are asked for.
+  store.AddCommand("d", false, 300);
+  EXPECT_EQ(store.ListCommands(false, 150), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(store.ListCommands(true, 150), (std::vector<std::string>{"b"}));
 }
 
 TEST(CaptureStoreTest, WritesTheCaptureFileOwnerOnly) {
-  // The process id in the folder name keeps test processes that run in parallel out of each
-  // other's files.
-  const auto folder = std::filesystem::temp_directory_path() / ("tabrix-capture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
   CaptureStore store;
   store.AddCommand("smpl @all", false);
-  const std::string path = capture_file_path(folder.string());
+  const std::string path = capture_file_path(scratch.path.string());
   ASSERT_TRUE(store.WriteFile(path, nullptr));
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "smpl @all\n");
-  // The mask leaves just the group read bit, so equality with none means the group cannot read the
-  // file.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::group_read, std::filesystem::perms::none);
-  std::filesystem::remove_all(folder);
+  // The mask leaves the bits of the group and of others, so equality with none means that only the
+  // owner has any access to the file.
+  const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_EQ(std::filesystem::status(path).permissions() & shared, std::filesystem::perms::none);
+}
+
+TEST(CaptureStoreTest, GivesTheReasonWhenTheFileCannotBeWritten) {
+  const ScratchFolder scratch;
+  const std::string path = capture_file_path(scratch.path.string());
+  // A folder in the place of the file makes the write fail for every user, root included.
+  std::filesystem::create_directories(path);
+  CaptureStore store;
+  store.AddCommand("smpl @all", false);
+  std::string why;
+  EXPECT_FALSE(store.WriteFile(path, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
